The overload of `WriteStoreFile` that writes into a caller's buffer promises to reuse that buffer without fresh memory, but it does not keep the promise. Each character outside ASCII in a key or value name costs a temporary heap allocation, and the format name costs another on every write. For a hive with many non-English names, that means a stream of small allocations on each save. Writing into a buffer that is already large enough should take no further heap memory, whatever the names contain. The store file must stay the same byte for byte, including unpaired surrogates.

The header says of the two-argument `WriteStoreFile` that a buffer which held a large store file is used again, without fresh memory. The comment at the top of the source says the same from the other side: `WriteStoreFile` drives a `StoreWriter` over an `Output` that reuses the caller's buffer. I want the code to meet that statement, and at present it breaks it in two places.

The first place is `String`. For a code unit of 0x80 or above that is not an unpaired surrogate, it takes `text.mid(i, pair ? 2 : 1)`, calls `toUtf8()` on it and appends the resulting `QByteArray`. The `mid` call is cheap, because `text` is a `QStringView`. The `toUtf8()` call is not, because a `QByteArray` keeps its bytes on the heap, so every such character allocates and frees a block just to carry two, three or four bytes.

The second place is the start of `WriteStoreFile`, which passes `QString::fromLatin1(kStoreFormat)` to `writer.String`. That call builds a UTF-16 copy of a constant on the heap, and `String` then narrows it back to bytes one character at a time. It happens once per write, so it costs little, but it means that even a hive with purely ASCII names does not get the documented behaviour.

This matters most for the caller that writes the same hive again and again. The hive store calls `WriteStoreFile(root_, written)`, and I take `written` to be a buffer that it probably keeps between saves for exactly this purpose. A hive whose names are mostly Cyrillic or Chinese then pays one allocation per letter on every save, while the large buffer that was meant to prevent such costs sits ready.

Take the name "Café" first. Today the letters C, a and f go out as single bytes, and for é, which is U+00E9, `toUtf8()` allocates a `QByteArray` holding c3 a9, which is then copied over. With the new lines, `String` sees that 0xE9 is not a surrogate and calls `Utf8`, which takes two bytes from `Room` and stores c3 and a9 there. The file has the same bytes, and the temporary is gone.

A character outside the basic plane takes the other path. U+1F600 is stored as the units 0xD83D and 0xDE00. Today `pair` is true, `mid` takes both units, `toUtf8()` returns f0 9f 98 80, and `i` moves on by one extra step. In the new lines, `i` advances to the low half first, `QChar::surrogateToUcs4` joins the halves into 0x1F600, and `Utf8` takes the four-byte branch, which stores the same four bytes.

An unpaired surrogate has no UTF-8 form, and the present code hands it to `Escaped`, so a lone 0xD83D goes out as a `\u` escape with its four hex digits. That must stay, because replacing it with U+FFFD would lose part of a name. The new condition keeps the same three tests for a pair, in the same order: the unit is a high surrogate, another unit follows, and that unit is a low surrogate. Every other surrogate falls through to `Escaped`, including a lone low one and a high one at the very end of the text.

I considered encoding a whole string at once with Qt's own encoder, writing into the output buffer. It does not fit well. It would put a replacement character where an unpaired surrogate stands, unless I split the text around those first, and quotes, backslashes and control characters need separate treatment anyway. It also wants worst-case space in advance, which could enlarge a buffer that is already big enough for the real result. That would bring back the fresh memory I am trying to avoid.

Keeping one scratch `QByteArray` in `StoreWriter` would not help either. `toUtf8()` returns a new array each time, so assigning it to a member only moves the allocation. Encoding a single code point by hand is short and well defined, and it lets me ask `Room` for the exact number of bytes. The buffer then grows only when the file really needs more space.

The limits in `Utf8` follow the encoding. Code points below 0x800 take two bytes, those below 0x10000 take three, and the rest take four. The lead byte carries 0xc0, 0xe0 or 0xf0 along with the top bits, and each later byte carries six bits under 0x80. ASCII never reaches the function, because the call sits inside the `c >= 0x80` branch, so it needs no one-byte case. As a three-byte check, U+20AC gives e2 82 ac.

For the format name I write the opening quote, the constant and the closing quote directly. That skips the escaping in `String`, which is right only while the constant is ASCII with no quote, backslash or control character. The current value, `tallyfox-registry`, meets that. I do not want a later change of the constant to produce broken JSON without notice, so a small `constexpr` check and a `static_assert` hold the assumption at compile time and cost nothing at run time.

I leave `String` as the way to write key and value names, since those come from callers and can hold anything. The ASCII branches after the one I change already append a backslash and single bytes straight to the output, so they have no temporary to remove. The signatures of both `WriteStoreFile` overloads stay as they are. The one-argument form, which the hive file code uses, still allocates the array it returns, and that is inherent in returning one.

Since the output must not change, the main test is a comparison with `QJsonDocument`'s indented form, which the comment on `StoreWriter` names as the reference. It should use names that sit on the boundaries: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, mixed with ASCII and a character that needs escaping. Unpaired surrogates deserve their own cases, with a high one at the end of the name, a high one followed by an ordinary letter, and a low one alone.

The memory promise can be pinned down too. A test can write a tree with non-ASCII names into a buffer, write it again into the same unshared buffer, and check that `constData()` and the contents are unchanged. That shows the buffer is kept, but it would pass today as well, because the temporaries live elsewhere. Catching those needs an allocation count around the second write, taken at the level of `malloc`, since Qt probably does not allocate its array data through `operator new`.

@@ -4,7 +4,9 @@
  * without regard to case through SameName. WriteStoreFile drives a StoreWriter over an Output that
  * reuses the caller's buffer. Output keeps that buffer sized to its whole capacity, tracks how
  * much is written, and trims the rest only when it is destroyed. So the file is complete only once
- * the Output has gone out of scope.
+ * the Output has gone out of scope. That buffer is the only heap memory a write uses: names are
+ * encoded straight into it, so a buffer that is already large enough is filled without any
+ * allocation.
  */
 #include "platform/registry/key_tree.h"
 
@@ -80,7 +82,8 @@
 
 // The store file is written by hand, linear in its size, as QJsonDocument's
 // indented form writes it (members in name order, four spaces a level), so
-// files read and written by either are alike byte for byte.
+// files read and written by either are alike byte for byte. Everything goes
+// straight to the output, with no temporary strings or byte arrays between.
 class StoreWriter {
  public:
   explicit StoreWriter(Output& out) : out_(out) {}
@@ -135,13 +138,15 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
       const char16_t c = text[i].unicode();
       if (c >= 0x80) {
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (QChar::isSurrogate(c) && !pair) {
+        if (!QChar::isSurrogate(c)) {
+          Utf8(c);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+          // The two halves are one character, so the loop steps past the low one as well.
+          ++i;
+          Utf8(QChar::surrogateToUcs4(c, text[i].unicode()));
+        } else {
+          // A surrogate without its other half has no UTF-8 form; the escape keeps it.
           Escaped(c);
-        } else {
-          const QByteArray utf8 = text.mid(i, pair ? 2 : 1).toUtf8();
-          out_.Append(utf8.constData(), utf8.size());
-          if (pair) ++i;
         }
       } else if (c == u'"' || c == u'\\') {
         out_ += '\\';
@@ -200,6 +205,32 @@
     }
   }
 
+  // Writes one character as UTF-8 into the output's own buffer. `code` is at least 0x80 and is not
+  // a surrogate; String sees to both.
+  void Utf8(char32_t code) {
+    // The lead byte tells the length and holds the top bits, and each byte after it holds six more.
+    // For example, U+00E9 gives c3 a9, U+20AC gives e2 82 ac, and U+1F600 gives f0 9f 98 80.
+    if (code < 0x800) {
+      char* at = out_.Room(2);
+      at[0] = static_cast<char>(0xc0 | (code >> 6));
+      at[1] = Continuation(code);
+    } else if (code < 0x10000) {
+      char* at = out_.Room(3);
+      at[0] = static_cast<char>(0xe0 | (code >> 12));
+      at[1] = Continuation(code >> 6);
+      at[2] = Continuation(code);
+    } else {
+      char* at = out_.Room(4);
+      at[0] = static_cast<char>(0xf0 | (code >> 18));
+      at[1] = Continuation(code >> 12);
+      at[2] = Continuation(code >> 6);
+      at[3] = Continuation(code);
+    }
+  }
+
+  // A UTF-8 byte after the lead byte, holding the lowest six of `bits`.
+  static char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); }
+
   void Control(char16_t c) {
     switch (c) {
       case u'\b': out_ += "\\b"; break;
@@ -220,6 +251,14 @@
   Output& out_;
 };
 
+// Whether `text` can stand in a JSON string as it is: printable ASCII with nothing to escape.
+constexpr bool IsPlainText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text < 0x20 || *text >= 0x7f || *text == '"' || *text == '\\') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -268,9 +307,11 @@
   StoreWriter writer(out);
   // The top-level members are written in name order (format, root, version). The root key is at
   // level 1, so its own members are indented eight spaces.
-  out += "{\n    \"format\": ";
-  writer.String(QString::fromLatin1(kStoreFormat));
-  out += ",\n    \"root\": ";
+  // The format name goes out as it stands, since String would need a UTF-16 copy of it.
+  static_assert(IsPlainText(kStoreFormat), "the format name is written without escaping");
+  out += "{\n    \"format\": \"";
+  out += kStoreFormat;
+  out += "\",\n    \"root\": ";
   writer.Key(root, true, 1);
   out += ",\n    \"version\": ";
   writer.Number(kStoreVersion);
